Rework how the DNS question and resource record readers move through a message. Today SkipDnsQuestions and ParseDnsRecords each do their own offset arithmetic: literal sizes are added to local positions and compared with the message end in several styles, and the question reader relies on a later test to notice that a name ran over. Supporting another record type means repeating that arithmetic correctly. Reading a field, checking that it fits and moving past it should be one operation, shared by both functions. Signatures, accepted and rejected messages, returned records and final positions must stay as they are.

The two functions that walk DNS sections, SkipDnsQuestions and ParseDnsRecords, do the same kind of work with unrelated arithmetic. Both copy pos into a local p, add field sizes to it, compare with end, and store p back on success. Nothing ties the size that is tested to the size that is read, so a maintainer has to verify that link by eye.

ParseDnsRecords shows this best. It tests p + 10 > end once, then reads the type at p, the TTL at p + 4 and the data length at p + 8, and derives data as p + 10. The class at p + 2 appears only in a comment. After that there are four positions in play, p, data, dataEnd and q, and each case of the switch has to choose the right one. The A case also needs its own minimum of 4 bytes, and the MX case a minimum of 3.

SkipDnsQuestions takes a looser approach. For a pointer byte it adds 2 without looking at end, and for a label it adds 1 + n in the same way. The overrun is noticed on the next pass by p >= end, or after the type and class by p > end. The result is right, but it needs a three-line comment to explain why, and the reasoning differs from the one in ParseDnsRecords.

I want one small type that owns the message, the end and the position, so that a read, its bounds test and its advance are a single call. I call it FieldReader and keep it in the unnamed namespace, right after ReadName, because nothing outside these functions needs it. Every advance over a fixed-size field goes through Skip, which compares the requested size with end_ - pos_ after making sure that pos_ is not already beyond end_. Take16, Take32 and TakeBytes call Skip first and then read the bytes just passed.

Names need a separate decision. ReadName already takes a message, an end and a position by reference, and it settles pos as jumped ? resume : p, so it has jump handling that a forward-only reader does not need. Folding it into the class would mean rewriting the most delicate loop here for little gain. TakeName therefore just forwards message_, end_ and pos_ to ReadName, and ReadDnsName has no reason to change at all.

Skipping a name is different from reading one, since no text is built and a pointer simply ends the name. The loop moves from SkipDnsQuestions into SkipName with the same classification: 0xC0 and above is a pointer, 0x40 up to 0xBF is refused, anything lower is a label length, and zero ends the name. What changes is that each step is now tested when it is taken, so the explanation about later tests can go. What remains of SkipDnsQuestions is SkipName followed by Skip(4) for the type and class.

A well-formed question shows that the positions agree. Take a message where "\3www\0" starts at offset 12, followed by four bytes of type and class, with end at 21. The present loop moves p from 12 to 16, then to 17 on the zero byte, then to 21, and 21 > 21 is false, so it succeeds with pos at 21. The new code does Skip(4), Skip(1) and Skip(4), which gives 16, 17 and 21 as well.

A cut-off question is where the two versions take different paths to the same answer. Suppose end is 13 and the byte at offset 12 is 0xC0. Today p becomes 14, then 18, and 18 > 13 returns false. With SkipName, Skip(2) finds one byte left and returns false at once. A label that runs over behaves alike: either it goes past end and Skip refuses it, or it stops exactly at end and the next pass finds pos_ >= end_. In both versions pos is assigned only after the loop, so a failed call leaves the caller's position alone.

For records, the useful idea is a second FieldReader for the record data. I remember where the data starts, let the main reader skip dataLength bytes, and build data from the start up to the new position. The switch then has one object to read from and cannot reach for the message end by mistake. Names inside the data are still bounded by the end of the data, exactly as dataEnd bounds them now, so a pointer aimed beyond that point is still refused.

Here is an A record with numbers. Let the owner "\1a\0" sit at offset 12 and the data length be 4, with end at 29. Now p is 15 after the owner, the data length is read at 23, data is 25 and dataEnd is 29. The new calls move the reader through 17, 19, 23 and 25, Skip(4) takes it to 29, and the address is copied from 25 to 28. If end is 28 instead, the present code sees 29 > 28, while Skip(4) sees three bytes left, and both return false.

The separate minimum sizes disappear from the switch, so I checked what takes their place. An A record with 3 bytes of data fails in TakeBytes because it asks for 4. An MX record with 1 byte fails in Take16. With exactly 2 bytes, Take16 succeeds and TakeName starts at the end of its reader; ReadName has no length byte to read there, so this should fail just as dataLength < 3 does now, and it deserves its own test. TakeBytes copies the address without conversion, so it stays in network order.

Some small behaviours have to survive. With a count of zero, SkipDnsQuestions still raises a pos below kDnsHeaderSize to that value and succeeds, because building a FieldReader tests nothing. Records completed before a damaged one stay in the vector, since push_back still happens once per finished record. Data longer than needed, or belonging to a type that the switch does not read, is still stepped over, because the main reader passes the whole data before the switch begins. The comment that mentions dataEnd has to be reworded to say that.

The callers do not need to change. The code in base/DnsQuestions.cpp hands the header's question and answer counts to these two functions with a shared pos, and base/NameResolve.cpp also calls ParseDnsRecords. Both signatures stay the same, and so does the position each successful call leaves behind. FieldReader makes no promise about its own position after a failure, which is safe because both functions return immediately and drop it.

Tests should pin the boundaries rather than the new type. For questions, that means a message ending exactly after the class, one byte short of it, and inside a pointer. For records, I would cut a valid A record and a valid MX record at every length and expect false with pos unchanged. I would also cover MX data of 1, 2 and 3 bytes, the last holding the root name with rootExchange set, and an unread type followed by an A record, to show that the next record still starts in the right place.

@@ -207,79 +207,113 @@
   return true;
 }
 
+// A position in a message, bounded by `end`. Each call passes the next field, or returns false
+// when the field does not fit; the position has no further use after that.
+class FieldReader {
+public:
+  FieldReader(const uint8_t* message, size_t end, size_t pos)
+      : message_(message), end_(end), pos_(pos) {}
+
+  size_t Position() const { return pos_; }
+
+  bool Skip(size_t n) {
+    if (pos_ > end_ || n > end_ - pos_) return false;
+    pos_ += n;
+    return true;
+  }
+  bool Take16(uint16_t& v) {
+    if (!Skip(2)) return false;
+    v = Get16(message_ + pos_ - 2);
+    return true;
+  }
+  bool Take32(uint32_t& v) {
+    if (!Skip(4)) return false;
+    v = Get32(message_ + pos_ - 4);
+    return true;
+  }
+  // The bytes are copied as they stand, in network order.
+  bool TakeBytes(void* out, size_t n) {
+    if (!Skip(n)) return false;
+    std::memcpy(out, message_ + pos_ - n, n);
+    return true;
+  }
+  bool TakeName(std::string& text, bool allowRoot) {
+    return ReadName(message_, end_, pos_, text, allowRoot);
+  }
+  // Pointers are not followed, because a pointer always ends a name in two bytes.
+  bool SkipName() {
+    for (;;) {
+      if (pos_ >= end_) return false;
+      uint8_t n = message_[pos_];
+      if (n >= 0xC0) return Skip(2);
+      if (n >= 0x40) return false;  // reserved label kinds
+      if (!Skip(1 + size_t(n))) return false;
+      if (n == 0) return true;
+    }
+  }
+
+private:
+  const uint8_t* message_;
+  size_t end_;
+  size_t pos_;
+};
+
 }  // namespace
 
 bool ReadDnsName(const uint8_t* message, size_t end, size_t& pos, std::string& text) {
   return ReadName(message, end, pos, text, false);
 }
 
-// Pointers are not followed, because a pointer always ends a name in two bytes. A label's bytes
-// are not checked one by one: an overrun is caught by the p >= end test on the next pass or by the
-// check after the type and class.
+// Questions never start inside the header, so a smaller pos is raised to the header's end.
 bool SkipDnsQuestions(const uint8_t* message, size_t end, size_t& pos, unsigned count) {
-  size_t p = pos < kDnsHeaderSize ? kDnsHeaderSize : pos;
+  FieldReader reader(message, end, pos < kDnsHeaderSize ? kDnsHeaderSize : pos);
   for (unsigned i = 0; i < count; ++i) {
-    for (;;) {
-      if (p >= end) return false;
-      uint8_t n = message[p];
-      if (n >= 0xC0) {
-        p += 2;
-        break;
-      }
-      if (n >= 0x40) return false;
-      p += 1 + n;
-      if (n == 0) break;
-    }
-    p += 4;  // type and class
-    if (p > end) return false;
-  }
-  pos = p;
+    if (!reader.SkipName()) return false;
+    if (!reader.Skip(4)) return false;  // type and class
+  }
+  pos = reader.Position();
   return true;
 }
 
 bool ParseDnsRecords(const uint8_t* message, size_t end, size_t& pos, unsigned count,
                      std::vector<MXHost>& records) {
-  size_t p = pos;
+  FieldReader reader(message, end, pos);
   for (unsigned i = 0; i < count; ++i) {
     MXHost record;
-    if (!ReadName(message, end, p, record.owner, false)) return false;
-    // The fixed part is 10 bytes: type, class (not kept), TTL and data length.
-    if (p + 10 > end) return false;
-    record.type = Get16(message + p);
-    record.ttl = Get32(message + p + 4);
-    size_t dataLength = Get16(message + p + 8);
-    size_t data = p + 10;
-    size_t dataEnd = data + dataLength;
-    if (dataEnd > end) return false;
-    size_t q = data;
+    if (!reader.TakeName(record.owner, false)) return false;
+    // The fixed part is type, class (not kept), TTL and data length.
+    uint16_t dataLength = 0;
+    if (!reader.Take16(record.type) || !reader.Skip(2) || !reader.Take32(record.ttl) ||
+        !reader.Take16(dataLength))
+      return false;
+    // The data gets a reader of its own, which ends where the data ends.
+    const size_t dataStart = reader.Position();
+    if (!reader.Skip(dataLength)) return false;
+    FieldReader data(message, reader.Position(), dataStart);
     switch (record.type) {
       case kDnsTypeA:
-        if (dataLength < 4) return false;
-        std::memcpy(&record.address, message + data, 4);  // stays in network order
+        if (!data.TakeBytes(&record.address, 4)) return false;  // stays in network order
         break;
       case kDnsTypeMX:
-        if (dataLength < 3) return false;
-        record.preference = Get16(message + data);
-        q = data + 2;
-        // The name is bounded by dataEnd, so a pointer aimed beyond the record's data is rejected.
-        // An MX host of the root name is allowed and is flagged through rootExchange.
-        if (!ReadName(message, dataEnd, q, record.target, true)) return false;
+        if (!data.Take16(record.preference)) return false;
+        // A pointer aimed beyond the record's data is rejected. An MX host of the root name is
+        // allowed and is flagged through rootExchange.
+        if (!data.TakeName(record.target, true)) return false;
         record.rootExchange = record.target.empty();
         break;
       case kDnsTypeCNAME:
       case kDnsTypeNS:
       case kDnsTypePTR:
-        if (!ReadName(message, dataEnd, q, record.target, false)) return false;
+        if (!data.TakeName(record.target, false)) return false;
         break;
       default:
         break;
     }
     records.push_back(std::move(record));
-    // The next record starts at dataEnd however much of the data was parsed, so records of other
-    // types are kept with only owner, type and TTL.
-    p = dataEnd;
-  }
-  pos = p;
+    // The reader is already past the data however much of it was parsed, so records of other types
+    // are kept with only owner, type and TTL.
+  }
+  pos = reader.Position();
   return true;
 }
 
